The tag editor can act on the wrong tag when another program changes TagData while the editor is open. Saving reads the table again, yet a delete, or a change held again after a refused commit, still goes by the old row number. Changes to a tag deleted elsewhere are reported as saved although nothing is written.

Where TagData has a primary key, deletes and restored changes should follow the tag itself. Saving changes to a vanished tag should fail with a message and keep them held. The row reported for a new tag must be that tag's row.

The common thread is that a row number is treated as the identity of a tag. It is only a position in the last result the model read, and the model reads the table again whenever a save succeeds. As long as this editor is the only writer, the positions stay put and nobody notices. The busy timeout in `kConnectOptions` says plainly that another writer is expected, so the positions can shift between two reads.

`DeleteRow` is the clearest case. It calls `Save` and then hands the same `row` to `removeRow`. Suppose TagData holds IDs 1, 2, 3 and 4 in rows 0 to 3, the user has a held change and asks to delete row 2, which is ID 3, and another program has just deleted ID 1. The save reads the table again, and rows 0 to 2 are now IDs 2, 3 and 4. The present lines then delete row 2, which is ID 4. The user loses a tag that was never selected, and no error appears.

The failure path of `Save` has the same flaw. When the commit is refused, `InTransaction` reads the table again after the rollback, and each held value is then put back with `model_->index(edit.row, edit.column)`. If rows have moved by then, a value typed for one tag is held on its neighbour, and the next successful save writes it there.

The third case is quieter. `QSqlTableModel` writes an edited row with an UPDATE that selects it by primary key, and an UPDATE that matches no row is not an SQL error. If the user edits ID 3 and that tag has been deleted elsewhere, `submitAll` returns true, the table is read again, and `Save` returns `std::nullopt`. The typed values are gone and the editor is told that all went well.

The primary key is the natural identity here, because the model already uses it for its own WHERE clauses. I take a `RecordKey`, the key columns with their values, before anything reads the table again, and look the row up afterwards with `FindRecord`. If the table has no primary key, the key is empty and `FindRecord` returns the row it was given. Such a table therefore behaves as it does today, because only the position is left to go by.

Two kinds of key value are needed. To find a record that has not been written yet, I want the value last read from the table, even if the user has changed the ID field. The model's own `data` would return the held value, so `StoredValue` calls the `QSqlQueryModel` version. `DeleteRow` needs the opposite: it looks for the record after a successful save, so it has to take the key as it will be once the held change is written.

A held key may come from a text field, while the database returns an integer as a `qlonglong`. Comparing a typed "05" with a stored 5 as text would miss the record just saved. `SameValue` therefore compares as numbers when the stored value is an integer, and as text otherwise. A text key "05" thus stays distinct from "5".

For the vanished tag, I could check after `submitAll` whether the record is in the freshly read model. By then, though, the model has dropped the held changes and no longer has a row to put them on. The header promises that a failed `Save` keeps the changes held, so the check belongs before the write. `CheckPresent` counts the records matching each stored key and names the first one that is missing. The model has not been read again at that point, so its old rows are still there and every change finds its place.

Checking before writing has a trap. `db.transaction()` begins a deferred transaction in SQLite, so a SELECT would take only a read lock. The UPDATE would then have to upgrade that lock, and SQLite can refuse the upgrade at once instead of waiting for the busy timeout. I would be trading a silent loss for spurious "database is locked" errors.

Starting with `BEGIN IMMEDIATE` avoids that. The write lock is requested first, the one-second wait applies to that request, and no other writer can get in between the check and the write. Commit and rollback stay with `QSqlDatabase`, since the driver sends plain COMMIT and ROLLBACK for them. The visible effect is that a lock held elsewhere is reported at the start of the transaction instead of at the first write.

The same lock settles `AddNewRow`. It currently reads the table after the commit and takes the last row as the new one. A program that adds a tag in between would own that last row, and the editor would open the wrong tag. Reading inside the transaction closes the gap, because nobody else can add a row until the commit. If the commit is refused, `InTransaction` already reads the table again, so the uncommitted row does not stay on display, and `newRow` is set only on success.

Some cases have no row to return to. If a commit is refused and a tag vanishes before the table is read again, `FindRecord` gives -1 and its changes are skipped, which is better than holding them on another tag. If the tag to be deleted is gone after the save, `DeleteRow` returns a message and deletes nothing. The editor passes its current row straight to `DeleteRow` and tests the returned failure, so it needs no change.

After a save is refused for a vanished tag, its old row stays visible with the changes on it, and further saves fail until they are discarded. The editor already discards when a save fails on leaving, so the user is not trapped. Deleting that row with nothing held still succeeds, because the DELETE matches nothing and the model then reads the table again.

Tests should use a second connection to the same file. With IDs 1 to 4, a held change on ID 3 and ID 1 deleted elsewhere, `DeleteRow(2)` must leave IDs 2 and 4. With ID 3 edited and then deleted elsewhere, `Save` must return "the row with ID 3 is no longer in TagData", and the model must still be dirty with the typed value. It is also worth editing the ID field itself and then deleting that row. A table without a primary key should still save and delete by position.

@@ -1,8 +1,10 @@
 #include "tag_data_source.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -24,6 +26,75 @@
 QString ErrorText(const QSqlError& error, const QString& fallback) {
   const QString text = error.text().trimmed();
   return text.isEmpty() ? fallback : text;
+}
+
+// Names a record wherever its row stands: the primary key's columns and their
+// values. Empty when the table has no primary key; only the position is left then.
+using RecordKey = QList<QPair<int, QVariant>>;
+
+// As last read from the table, or with the held changes over it.
+enum class KeyValues { kStored, kHeld };
+
+QVariant StoredValue(const QSqlTableModel& model, int row, int column) {
+  return model.QSqlQueryModel::data(model.index(row, column), Qt::EditRole);
+}
+
+RecordKey KeyOf(const QSqlTableModel& model, int row, KeyValues values) {
+  RecordKey key;
+  const QSqlIndex primary = model.primaryKey();
+  for (int i = 0; i < primary.count(); ++i) {
+    const int column = model.fieldIndex(primary.fieldName(i));
+    key.append({column, values == KeyValues::kStored ? StoredValue(model, row, column)
+                                                     : model.index(row, column).data(Qt::EditRole)});
+  }
+  return key;
+}
+
+// A held value may be typed text where the table has an integer.
+bool SameValue(const QVariant& stored, const QVariant& sought) {
+  if (stored.userType() != QMetaType::LongLong) return stored.toString() == sought.toString();
+  bool isNumber = false;
+  const qlonglong number = sought.toLongLong(&isNumber);
+  return isNumber && number == stored.toLongLong();
+}
+
+bool HasKey(const QSqlTableModel& model, int row, const RecordKey& key) {
+  for (const auto& [column, value] : key) {
+    if (!SameValue(StoredValue(model, row, column), value)) return false;
+  }
+  return true;
+}
+
+// The record's row now, -1 when it is gone; the old position without a key.
+int FindRecord(const QSqlTableModel& model, const RecordKey& key, int position) {
+  if (key.isEmpty()) return position;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (HasKey(model, row, key)) return row;
+  }
+  return -1;
+}
+
+// Writing to a record deleted elsewhere changes no row, which the database
+// does not count as an error.
+DbResult CheckPresent(const QSqlTableModel& model, const QMap<int, RecordKey>& records) {
+  const QSqlDatabase db = model.database();
+  for (const RecordKey& key : records) {
+    if (key.isEmpty()) continue;
+    QStringList conditions, names;
+    for (const auto& [column, value] : key) {
+      const QString field = model.record().fieldName(column);
+      conditions << db.driver()->escapeIdentifier(field, QSqlDriver::FieldName) + " IS ?";
+      names << QString("%1 %2").arg(field, value.toString());
+    }
+    QSqlQuery query(db);
+    query.prepare(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(kTagTable, conditions.join(" AND ")));
+    for (const auto& field : key) query.addBindValue(field.second);
+    if (!query.exec() || !query.next()) return ErrorText(query.lastError(), "the row cannot be looked up");
+    if (query.value(0).toInt() == 0) {
+      return QString("the row with %1 is no longer in %2").arg(names.join(", "), kTagTable);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +162,10 @@
 
 DbResult TagDataSource::InTransaction(const std::function<DbResult()>& work) {
   QSqlDatabase db = Database();
-  if (!db.transaction()) return ErrorText(db.lastError(), "no transaction");
+  // The write lock from the start: what the work reads stays true until the
+  // commit, and the wait for another writer happens here.
+  QSqlQuery begin(db);
+  if (!begin.exec("BEGIN IMMEDIATE")) return ErrorText(begin.lastError(), "no transaction");
   DbResult failure = work();
   if (failure) {
     db.rollback();
@@ -107,7 +181,12 @@
 DbResult TagDataSource::Save() {
   if (!model_ || !model_->isDirty()) return std::nullopt;
   const QList<HeldEdit> edits = HeldEdits();
-  DbResult failure = InTransaction([this]() -> DbResult {
+  QMap<int, RecordKey> records;  // by the row edited
+  for (const HeldEdit& edit : edits) {
+    if (!records.contains(edit.row)) records.insert(edit.row, KeyOf(*model_, edit.row, KeyValues::kStored));
+  }
+  DbResult failure = InTransaction([this, &records]() -> DbResult {
+    if (DbResult missing = CheckPresent(*model_, records)) return missing;
     // On success the model reads the table again.
     if (!model_->submitAll()) return ErrorText(model_->lastError(), "the row cannot be written");
     FetchAll();
@@ -115,10 +194,13 @@
   });
   // A commit refused after the rows were written has had the model read the
   // table again, and rows written before a refused one count as saved: hold
-  // every edit anew on the table as it stands after the rollback.
+  // every edit anew on its own record, wherever that stands after the rollback.
   if (failure) {
     model_->revertAll();
-    for (const HeldEdit& edit : edits) model_->setData(model_->index(edit.row, edit.column), edit.value);
+    for (const HeldEdit& edit : edits) {
+      const int row = FindRecord(*model_, records.value(edit.row), edit.row);
+      if (row >= 0) model_->setData(model_->index(row, edit.column), edit.value);
+    }
   }
   return failure;
 }
@@ -142,8 +224,12 @@
   if (!model_) return QString("no tag table");
   // Pending edits first: the table is read again below, which would drop them.
   if (DbResult failure = Save()) return failure;
-  if (DbResult failure = InTransaction([this] { return InsertNewRow(); })) return failure;
-  SelectAll();
+  DbResult failure = InTransaction([this]() -> DbResult {
+    if (DbResult refused = InsertNewRow()) return refused;
+    SelectAll();  // before another writer can add a row after the new one
+    return std::nullopt;
+  });
+  if (failure) return failure;
   newRow = model_->rowCount() - 1;
   return std::nullopt;
 }
@@ -187,9 +273,13 @@
 }
 
 DbResult TagDataSource::DeleteRow(int row) {
+  // Saving reads the table again, where the record may stand in another row.
+  const RecordKey key = KeyOf(*model_, row, KeyValues::kHeld);
   if (DbResult failure = Save()) return failure;
-  DbResult failure = InTransaction([this, row]() -> DbResult {
-    if (!model_->removeRow(row) || !model_->submitAll()) {
+  const int current = FindRecord(*model_, key, row);
+  if (current < 0) return QString("the row is no longer in %1").arg(kTagTable);
+  DbResult failure = InTransaction([this, current]() -> DbResult {
+    if (!model_->removeRow(current) || !model_->submitAll()) {
       return ErrorText(model_->lastError(), "the row cannot be deleted");
     }
     FetchAll();
